calderix-scale can measure something other than what its command line asks for. `--simulator-only 0` or `--simulator-only abc` starts the full camera run instead of the simulator measurement. `--seconds 1m` runs for one second, `--cameras 12x` runs twelve cameras, and `--fps nan` passes the check on the settings. A benchmark's figures are worthless if the settings behind them were misread.

Refuse any number that is not written in full or is outside a usable range. Exit with status 2 before anything runs, and name the option and the value on standard error. `--simulator-only` must always select the simulator measurement. Well-formed command lines keep working as they do today.

The command line is read by a loop in `main` that converts each number with `std::atoi`, `std::atof` or `std::atol`. None of these functions can report a failure. They read as many characters as look like a number, ignore the rest, and return zero when nothing matches. After the loop, one check calls `usage()` if `cameras` is below 1 or if `seconds` or `fps` is not above 0. That check is the only defence against a mistyped value.

The worst case is `--simulator-only`. `Settings` has no field for the mode itself. `simulatorFrames` carries both the frame count and the choice of mode, and the comment beside it says that a value above 0 means `--simulator-only`. `main` then picks the run with `s.simulatorFrames > 0`. With `--simulator-only 0`, `std::atol` returns 0, the comparison is false and `runCameras` is called. The user asked for a quick measurement of the simulator alone and gets the default camera run, 20 seconds at 25 fps, with a report about something else. `--simulator-only abc` takes the same path, because `std::atol("abc")` is also 0.

The later check cannot catch this. It looks at `cameras`, `seconds` and `fps`, which still hold valid defaults, and it never looks at `simulatorFrames`. Adding `simulatorFrames` to that check would not be enough, because 0 is also the normal value when the option is absent. The cause is that one number carries two meanings, so the mode needs a field of its own. I add `simulatorOnly`, set it whenever the option appears, and let `main` choose the run by it.

The other numbers fail more quietly. `--seconds 1m` gives 1, so someone who means a minute gets a single second. `--cameras 12x` gives 12. Both values are above zero and pass the check. For a benchmark this is worse than a crash, because the numbers it prints look plausible and may be copied into a comparison.

NaN gets through for a different reason. `std::atof("nan")` returns a NaN, and `s.fps <= 0` is false for a NaN because every ordered comparison with it is false. The check therefore accepts it. `--seconds inf` is accepted as well, since infinity is above zero. Both values are probably converted to integer clock durations later, and converting a NaN or an infinity to an integer is undefined behaviour in C++. Such a value has to be stopped before any run begins.

The remedy is to use `std::strtol` and `std::strtod`, which report where they stopped reading. A value counts only if something was read and the reading ended at the terminating NUL. A small helper, `readWhole`, states that rule once for both kinds of number. `std::from_chars` would also work for the integers. Its floating-point overloads arrived late in some standard libraries, though, and it rejects a leading plus sign or space that these options accept today. The `strto` functions stay closest to the present behaviour for well-formed input.

For integers I also need a range. `parseCount` takes the largest value allowed and refuses anything below 1 or above that limit. For `cameras` the limit is the largest `int`, which is the type of the field. A value too large for `int` therefore no longer goes to `std::atoi`, whose behaviour is undefined in that case. For `FRAMES` the limit is the largest `long`, and there the comparison alone is not enough: `std::strtol` clamps an overflowing value to exactly that limit. I clear `errno` beforehand and test for `ERANGE`, so that the clamped value is not taken as the one the user typed.

For `seconds` and `fps` I use one range, 1e-9 to 1e9. The lower end of `seconds` is one nanosecond, and the upper end is about 31 years, which still fits in a 64-bit count of nanoseconds. The same bounds suit `fps`, because its period is the reciprocal and so falls in the same range of seconds. The condition is written as the negation of `value >= least && value <= most`. In that form a NaN makes the inner condition false and is refused, whereas the present form lets it pass. Infinity and overflow fail the upper bound without a separate test.

A refusal should say what was wrong. Today every refused command line gets only the usage text, which does not help someone who believes they typed it correctly. `badValue` writes the option, what it takes and the text it was given, and then calls `usage()`, which prints the two forms and exits with status 2. With `--fps nan`, the present lines accept the value and carry on. The new lines print `calderix-scale: --fps takes a number from 1e-9 to 1e9, not "nan"`, followed by the usage, and nothing is started.

`--simulator-only` takes an optional number, and that rule has to survive. The next argument is its value only if it does not begin with a dash, so `--simulator-only --fps 10` still means 1000 frames followed by another option. `--simulator-only -5` still ends with status 2, because `-5` is then read as an argument that the program does not know. An empty string after the option used to become 0 and start the cameras. It is now refused, because `std::strtol` reads nothing from it. A small count such as 40 stays valid, and I note in the header comment that fewer than 100 are raised to 100.

I move the loop out of `main` into `parseArguments`, next to the two parsers. The bounds, the messages and the option names then sit together, and `main` keeps the work of redirecting the output and choosing the run. The check after the loop disappears: each value is tested when it is read, and the defaults lie inside the ranges. An argument that is unknown, or an option at the end of the line without its value, still ends in `usage()`, with one line before it that names the argument.

Two differences remain that a caller could notice. A bad value is now refused even when the same option appears again later with a good one, whereas today the last value wins before the check runs. I think that is right, since a command line with a broken number in it deserves a second look. Positive values outside 1e-9 to 1e9 were accepted before and are now refused, but no sensible measurement lies there. Ordinary forms such as `--fps 12.5` or `--seconds 1e2` give the same values as before.

The refusal also has to come early. `main` opens the log file with `O_TRUNC`, so a bad command line must not get as far as emptying a log from an earlier run. `parseArguments` is the first thing `main` calls, so a refused value exits before the log is opened and before standard output is redirected.

A test can run the program and look at its exit status and standard error. It should pin down that `--simulator-only 0`, `--simulator-only abc`, `--cameras 12x`, `--seconds 1m`, `--fps nan` and `--seconds inf` each exit with 2 and name the option and the value. It should also check that a log file named on such a line keeps its contents. On the accepting side, `--simulator-only 200` should report the simulated camera alone, and so should `--simulator-only` with no number after it. A short run with one camera confirms that the usual options still reach `runCameras`.

@@ -10,10 +10,15 @@
 // --simulator-only measures the simulated camera alone: one live camera
 // driven through the SDK's factory as fast as it goes, its frames dropped
 // unread, the CPU per frame of its first pass through the scene loop and of
-// the replay after it.
+// the replay after it. FRAMES is 1000 when left out; fewer than 100 are
+// raised to 100.
 //
 // The library's log (standard output) goes to /dev/null, or to --log FILE;
 // the report to standard output as it was at the start.
+//
+// A number that is not written in full, or lies outside its option's range
+// (N and FRAMES: whole, from 1; S and F: from 1e-9 to 1e9), is refused with
+// status 2 before anything runs.
 #include "calderix.h"
 #include "sdk/mxpeg_sdk.h"
 #include "simulator/sim_control.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,7 +55,8 @@
     double seconds = 20.0;
     double fps = 25.0;
     std::string log = "/dev/null";
-    long simulatorFrames = 0;  // > 0: --simulator-only
+    bool simulatorOnly = false;
+    long simulatorFrames = 0;  // with simulatorOnly: how many to drive
 };
 
 // One camera's host: copies of the latest maps and frame, and what arrived.
@@ -275,30 +283,79 @@
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Refuses an option's value: says what the option takes and what it was
+// given, then the usage.
+[[noreturn]] void badValue(const std::string& option, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "calderix-scale: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(), text);
+    usage();
+}
+
+// Whether a number was read from `text` and nothing follows it; `end` is
+// where strtol or strtod stopped.
+bool readWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// The whole number from 1 to `most` that `text` is; anything else is refused.
+long parseCount(const std::string& option, const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Out of range, strtol gives the largest long, which `most` may allow.
+    if (!readWhole(text, end) || errno == ERANGE || value < 1 || value > most) {
+        badValue(option, text, "a whole number from 1 to " + std::to_string(most));
+    }
+    return value;
+}
+
+// The seconds or frames per second that `text` is; anything else is refused.
+// Within these bounds a time, and the period of a rate, is at least about a
+// nanosecond and fits the clock's 64-bit count of them.
+double parseReal(const std::string& option, const char* text) {
+    constexpr double kLeast = 1e-9;
+    constexpr double kMost = 1e9;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN, for which every comparison is false, is refused.
+    if (!readWhole(text, end) || !(value >= kLeast && value <= kMost)) {
+        badValue(option, text, "a number from 1e-9 to 1e9");
+    }
+    return value;
+}
+
+// The settings that the command line asks for; a command line that cannot be
+// read as it is written ends the program.
+Settings parseArguments(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--cameras" && hasValue) {
-            s.cameras = std::atoi(argv[++i]);
+            s.cameras = static_cast<int>(parseCount(arg, argv[++i], std::numeric_limits<int>::max()));
         } else if (arg == "--seconds" && hasValue) {
-            s.seconds = std::atof(argv[++i]);
+            s.seconds = parseReal(arg, argv[++i]);
         } else if (arg == "--fps" && hasValue) {
-            s.fps = std::atof(argv[++i]);
+            s.fps = parseReal(arg, argv[++i]);
         } else if (arg == "--log" && hasValue) {
             s.log = argv[++i];
         } else if (arg == "--simulator-only") {
-            s.simulatorFrames = hasValue && argv[i + 1][0] != '-' ? std::atol(argv[++i]) : 1000;
+            s.simulatorOnly = true;
+            // The number may be left out: a dash begins the next option.
+            s.simulatorFrames = hasValue && argv[i + 1][0] != '-'
+                                    ? parseCount(arg, argv[++i], std::numeric_limits<long>::max())
+                                    : 1000;
         } else {
+            std::fprintf(stderr, "calderix-scale: \"%s\" is unknown or lacks its value\n", arg.c_str());
             usage();
         }
     }
-    if (s.cameras < 1 || s.seconds <= 0 || s.fps <= 0) {
-        usage();
-    }
+    return s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Settings s = parseArguments(argc, argv);
     // The report keeps the standard output the program was given; the
     // library's log, which goes to standard output, goes to the log file.
     std::FILE* report = fdopen(dup(STDOUT_FILENO), "w");
@@ -308,7 +365,7 @@
         return 2;
     }
     close(log);
-    const int status = s.simulatorFrames > 0 ? runSimulatorOnly(s, report) : runCameras(s, report);
+    const int status = s.simulatorOnly ? runSimulatorOnly(s, report) : runCameras(s, report);
     std::fclose(report);
     return status;
 }
